Apart from the one test that looks at raw bytes, the logger tests compare files as lists of lines, with line endings and blank lines thrown away. A log file with a wrong line end, a stray blank line or a lost blank line therefore still passes. Make the file checks exact to the byte. Also cover blank, padded and non-ASCII lines, both written pass by pass and held back by failed passes, and appending to a file that already has content, including after the log thread restarts. The many-threads test should check that each thread's lines stay in order.

The weakness sits in the fixture's linesOf. It loads the file as a string, splits it with addLines and then calls removeEmptyStrings. Its own comment admits the cost: a missing file gives an empty list, and line endings and blank lines are lost. The tests that go through it can only say which non-blank lines a file has and in which order.

That matters because writeLine makes a promise about bytes: the line is written followed by "\r\n". Only the first test, which loads a.csv into a MemoryBlock, holds the logger to that promise, and it does so only for two lines that are flushed when the thread stops. What happens across several passes, or after a failed append, is checked through the lossy helper.

The capped.csv case shows it. The kept lines "1", "2" and "3" go out in one pass and "7" in a later one. Suppose the second append began with a spare line end, so that the file held "1\r\n2\r\n3\r\n\r\n7\r\n". Under the present lines, linesOf drops the blank entry, the list is 1, 2, 3, 7 and the check passes. A file with bare "\n" endings gives the same list and passes too.

With exact contents, the expected value for that test is "1\r\n2\r\n3\r\n7\r\n", and both of those faulty files differ from it. The correct file still passes, since each line followed by "\r\n" is exactly what the logger promises. So the stricter check asks for nothing that the interface does not already state.

I replace linesOf with contentOf, which returns the raw bytes as a std::string. It reads through loadFileAsData, as the first test already does, so no text decoding or line splitting comes between the file and the check. A std::string also lets GoogleTest print both sides when they differ.

A missing file needs care. If contentOf returned an empty string without comment, the failure would read as if the logger had written an empty file. So contentOf expects the load to succeed and names the file when it does not. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value.

For the expected side, the small lines helper becomes crLf, which appends "\r\n" to every text, including the last. Writing the full literal in each test would also work, but it would bury the few words that matter under escapes. The first test keeps its spelled-out literal, so at least one expectation does not depend on crLf being right.

I considered keeping linesOf and adding a second, stricter helper beside it. That would leave two ways to look at a file, and the weaker one would be the easier to reach for. Apart from the line count in the many-threads test, the existing comparisons already list the complete content of their files, so each converts directly, and none of them loses anything it checks today.

Exact contents also make it possible to test lines that the old helper could not see. One new test sends a plain header, a blank line, a padded line, non-ASCII text and a final blank line to two files. In one file a pass follows each line, and the content is compared after every pass. In the other, all the lines are queued before a pass is run by hand. Both files must end up with the same bytes. The log thread may run a pass of its own in between, but that cannot change the expected result.

Failed passes deserve the same treatment, because the log thread queues the lines again in front of newer ones. A folder in place of the file makes each append fail, as the neighbouring tests already do. I queue a blank line, a padded one, a non-ASCII one and another blank, with a failing pass after each. Once the folder is gone, one pass must deliver all four unchanged. The dropped count must stay 0, since four lines are far below the default cap of 100000.

Appending to earlier content is the other gap. The test first puts a line into the file without the logger, then logs one line and stops the thread, and then logs another through a new handle, for which a new thread starts. The first handle goes out of scope before the stop, so no id from the old thread is carried into the new one. The file must hold the three lines in that order, which rules out truncation at either opening.

The many-threads test needs a different check, because the order between threads is not fixed. Today every handle writes the same text, "line", and only the count of 800 is compared, so swapped lines go unnoticed. I let each line carry its thread number and index, such as "2;17". If thread 2 had its lines 17 and 18 exchanged, the present check would still see 800 lines, whereas the new one fails on reading "2;18" where "2;17" is due.

Order within one thread is a fair demand. A record stays alive until it is unreferenced and written, passes never overlap, and failed lines return to the front of the queue. The test walks the file with std::getline, keeps the next expected index for each thread, and expects "\r" at the end of each piece. The total of 800 is still checked, and so is the record count of 0. Together with the running indices, that total means no thread has lost a line at its end.

The exit test changes only in how it reads the file, after the child process has ended. The rest of the work is includes: sstream for walking the busy file, string for the contents, and initializer_list because crLf names that type. Nothing outside the tests has to change, as the new expectations follow from what the logger and its thread already document.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,14 +45,14 @@
         return m_folder.getChildFile (name).getFullPathName();
     }
 
-    juce::StringArray linesOf (const char* name) const
-    {
-        // A missing file gives an empty list, and line endings and blank lines are lost here, so a
-        // test of the exact bytes reads the file itself.
-        juce::StringArray lines;
-        lines.addLines (m_folder.getChildFile (name).loadFileAsString());
-        lines.removeEmptyStrings();
-        return lines;
+    std::string contentOf (const char* name) const
+    {
+        // The bytes as they stand, so that a wrong line end or a stray blank line shows. A file
+        // that cannot be read fails the test here, by name, instead of passing for an empty one.
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (m_folder.getChildFile (name).loadFileAsData (bytes))
+            << name << " cannot be read";
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     static void writePass() { getLogThread()->writePendingLines(); }
@@ -57,11 +60,13 @@
     const juce::File m_folder = lumox::testing::makeUniqueTempFolder ("lumox_logging_test");
 };
 
-juce::StringArray lines (std::initializer_list<const char*> texts)
-{
-    juce::StringArray result;
+/** The exact content of a file that holds these UTF-8 lines: each one, the last too, is followed
+    by CR LF. */
+std::string crLf (std::initializer_list<const char*> texts)
+{
+    std::string result;
     for (auto* text : texts)
-        result.add (text);
+        result.append (text).append ("\r\n");
     return result;
 }
 } // namespace
@@ -76,9 +81,55 @@
 
     shutdownLogThread();
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (m_folder.getChildFile ("a.csv").loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "one\r\nzw\xc3\xb6lf\r\n"); // no byte-order mark
+    // Spelled out rather than built with crLf; there is no byte-order mark.
+    EXPECT_EQ (contentOf ("a.csv"), "one\r\nzw\xc3\xb6lf\r\n");
+}
+
+TEST_F (OxJuceLoggerTest, LinesWrittenPassByPassGiveTheSameBytesAsLinesQueuedTogether)
+{
+    // Blank lines, outer spaces and text outside ASCII are what a writer could lose or convert.
+    const auto texts = {"time;gain", "", "  padded\t", "\xce\xa9 \xf0\x9f\x8e\xa7", ""};
+    OxJuceLogger passByPass, together;
+    ASSERT_TRUE (passByPass.openFile (pathOf ("pass_by_pass.csv")));
+    ASSERT_TRUE (together.openFile (pathOf ("together.csv")));
+
+    std::string expected;
+    for (auto* text : texts)
+    {
+        passByPass.writeLine (juce::String::fromUTF8 (text));
+        writePass();
+        expected += crLf ({text});
+        EXPECT_EQ (contentOf ("pass_by_pass.csv"), expected);
+    }
+
+    // The log thread may run a pass of its own in between, which must not show in the file.
+    for (auto* text : texts)
+        together.writeLine (juce::String::fromUTF8 (text));
+    writePass();
+    EXPECT_EQ (contentOf ("together.csv"), crLf (texts));
+}
+
+TEST_F (OxJuceLoggerTest, EarlierContentOfAFileIsKeptAlsoByANewLogThread)
+{
+    const auto earlier = crLf ({"there before the logger"});
+    ASSERT_TRUE (
+        m_folder.getChildFile ("kept.csv").replaceWithData (earlier.data(), earlier.size()));
+
+    {
+        OxJuceLogger logger;
+        ASSERT_TRUE (logger.openFile (pathOf ("kept.csv")));
+        logger.writeLine ("before the stop");
+    }
+    shutdownLogThread();
+    EXPECT_EQ (contentOf ("kept.csv"), crLf ({"there before the logger", "before the stop"}));
+
+    // Opening a file starts a new thread, which knows nothing of the old record.
+    OxJuceLogger logger;
+    ASSERT_TRUE (logger.openFile (pathOf ("kept.csv")));
+    logger.writeLine ("after the stop");
+    writePass();
+    EXPECT_EQ (contentOf ("kept.csv"),
+               crLf ({"there before the logger", "before the stop", "after the stop"}));
 }
 
 TEST_F (OxJuceLoggerTest, HandlesOfOnePathShareARecordThatOutlivesThemUntilWritten)
@@ -95,7 +146,7 @@
     first.reset();
     second.writeLine ("from second");
     writePass();
-    EXPECT_EQ (linesOf ("shared.csv"), lines ({"from first", "from second"}));
+    EXPECT_EQ (contentOf ("shared.csv"), crLf ({"from first", "from second"}));
     EXPECT_EQ (getLogThread()->getNumFiles(), 1);
 
     {
@@ -104,7 +155,7 @@
         last.writeLine ("queued before the handle went");
     }
     writePass();
-    EXPECT_EQ (linesOf ("last.csv"), lines ({"queued before the handle went"}));
+    EXPECT_EQ (contentOf ("last.csv"), crLf ({"queued before the handle went"}));
     EXPECT_EQ (getLogThread()->getNumFiles(), 1) << "the unreferenced, written record is deleted";
 }
 
@@ -121,8 +172,8 @@
     writePass();
 
     EXPECT_EQ (getLogThread()->getNumFiles(), 2);
-    EXPECT_EQ (linesOf ("log.csv"), lines ({"lower"}));
-    EXPECT_EQ (linesOf ("LOG.csv"), lines ({"upper"}));
+    EXPECT_EQ (contentOf ("log.csv"), crLf ({"lower"}));
+    EXPECT_EQ (contentOf ("LOG.csv"), crLf ({"upper"}));
 }
 
 TEST_F (OxJuceLoggerTest, ReopeningReleasesTheOldFileAfterItsLinesAreWritten)
@@ -136,8 +187,8 @@
     logger.writeLine ("new line");
     writePass();
 
-    EXPECT_EQ (linesOf ("old.csv"), lines ({"old line"}));
-    EXPECT_EQ (linesOf ("new.csv"), lines ({"new line"}));
+    EXPECT_EQ (contentOf ("old.csv"), crLf ({"old line"}));
+    EXPECT_EQ (contentOf ("new.csv"), crLf ({"new line"}));
     EXPECT_EQ (getLogThread()->getNumFiles(), 1);
 
     EXPECT_FALSE (logger.openFile (""));
@@ -157,7 +208,7 @@
     working.writeLine ("written");
 
     writePass();
-    EXPECT_EQ (linesOf ("working.csv"), lines ({"written"}));
+    EXPECT_EQ (contentOf ("working.csv"), crLf ({"written"}));
     EXPECT_TRUE (failing.hasFileOrPendingLines());
 
     // Queued behind the line that already failed: once the folder is gone, both must arrive in
@@ -166,7 +217,26 @@
     writePass();
     ASSERT_TRUE (blocked.deleteRecursively());
     writePass();
-    EXPECT_EQ (linesOf ("blocked.csv"), lines ({"waits", "waits too"}));
+    EXPECT_EQ (contentOf ("blocked.csv"), crLf ({"waits", "waits too"}));
+}
+
+TEST_F (OxJuceLoggerTest, LinesHeldBackByFailedPassesArriveByteForByte)
+{
+    const auto blocked = m_folder.getChildFile ("held_back.csv");
+    ASSERT_TRUE (blocked.createDirectory());
+    const auto texts = {"", "  padded", "zw\xc3\xb6lf", ""};
+    OxJuceLogger logger;
+    ASSERT_TRUE (logger.openFile (blocked.getFullPathName()));
+    for (auto* text : texts)
+    {
+        logger.writeLine (juce::String::fromUTF8 (text));
+        writePass(); // fails: the lines so far are queued again, the first one four times
+    }
+    EXPECT_EQ (logger.getDroppedLineCount(), 0);
+
+    ASSERT_TRUE (blocked.deleteRecursively());
+    writePass();
+    EXPECT_EQ (contentOf ("held_back.csv"), crLf (texts));
 }
 
 TEST_F (OxJuceLoggerTest, PendingLinesOfAFileAreCappedAndTheDropsCounted)
@@ -188,7 +258,7 @@
     writePass();
     logger.writeLine ("7");
     writePass();
-    EXPECT_EQ (linesOf ("capped.csv"), lines ({"1", "2", "3", "7"}));
+    EXPECT_EQ (contentOf ("capped.csv"), crLf ({"1", "2", "3", "7"}));
     EXPECT_EQ (logger.getDroppedLineCount(), 3);
 }
 
@@ -199,23 +269,38 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back (
-            [this]
+            [this, t]
             {
                 // A new handle for each line lets the record lose its handles and gain new ones
                 // while other threads use it. With 4 * 200 handles, a lost queue would show as
-                // fewer than 800 lines.
+                // fewer than 800 lines. Each line names its thread and its place in that thread.
                 for (int i = 0; i < handlesPerThread; ++i)
                 {
                     OxJuceLogger logger;
                     logger.openFile (pathOf ("busy.csv"));
-                    logger.writeLine ("line");
+                    logger.writeLine (juce::String (t) + ";" + juce::String (i));
                 }
             });
     for (auto& thread : threads)
         thread.join();
 
     writePass();
-    EXPECT_EQ (linesOf ("busy.csv").size(), numThreads * handlesPerThread);
+
+    // The threads' lines mix in any order, but those of one thread must follow each other as they
+    // were queued. getline takes the "\n" away and leaves the "\r".
+    std::vector<int> nextIndex (numThreads);
+    int numLines = 0;
+    std::istringstream written (contentOf ("busy.csv"));
+    for (std::string line; std::getline (written, line); ++numLines)
+    {
+        ASSERT_FALSE (line.empty()) << "at line " << numLines;
+        const auto thread = static_cast<std::size_t> (line.front() - '0');
+        ASSERT_LT (thread, nextIndex.size()) << "no thread queued this line: " << line;
+        ASSERT_EQ (line,
+                   std::to_string (thread) + ";" + std::to_string (nextIndex[thread]) + "\r");
+        ++nextIndex[thread];
+    }
+    EXPECT_EQ (numLines, numThreads * handlesPerThread);
     EXPECT_EQ (getLogThread()->getNumFiles(), 0);
 }
 
@@ -234,5 +319,5 @@
             std::exit (0);
         },
         ::testing::ExitedWithCode (0), "");
-    EXPECT_EQ (linesOf ("exit.csv"), lines ({"last words"}));
-}
+    EXPECT_EQ (contentOf ("exit.csv"), crLf ({"last words"}));
+}
